In the standard telephony tests, the helpers that wait for an event or an output value can give the wrong answer. An event that arrived before a state query can pass as the query's reply. A stale LED change can pass as the effect of a later command. A value is missed when the device reports two controls in the other order, and a wait that times out still shifts later waits. For commands expected to succeed, the checks should accept only what followed the command, so that they really show the command worked.

The two helpers behind most checks in this fixture are `next` and `output`, and both promise more than they do. The comment on `next` says it returns the next event that no earlier call has taken. The comment on `output` says it returns the value shown after the host's last change. Neither statement holds in general, and the gap is on the side that matters for a test: a check can pass for the wrong reason.

I start with `next`. It builds a string key from the device number, the event name and the value, keeps a counter per key in `taken_`, and asks `wait_event` for the n-th match counted from the beginning of the log. Each new combination therefore starts at the first event ever logged. A call without a value and a call with one also use different keys, so both can return the very same event, contrary to the comment.

The state query in the headset test shows why this matters. It sends 电话状态查询 and then waits for that event with the value 手柄摘机. This is the first use of that key, so the counter becomes 1 and the whole log is searched. Suppose the log held a state event with that value at index 3, delivered before the query was sent. The present code returns index 3 and the check passes, even if the query itself produces nothing.

There is a smaller fault in the same expression. `++taken` is evaluated before the wait, so the counter moves on even when the wait times out. If one 手柄摘机 event never comes, the next wait for it asks for the second match while only one can exist, so a single fault shows up as two failures. Moving the position only after a successful wait avoids that.

Now `output`. It calls `wait_frame` with the control as opcode, and `wait_frame` continues after the last frame that any wait returned, passing over the frames in between. That makes it the next unread change of the control, not the last one. Take a first mute command that makes the Mute LED go to 1 and straight back to 0. The first check reads 1, and the check after the second mute command reads the leftover 0, even if the second command writes nothing.

The shared wait position also makes the ring checks depend on order. If the device showed `RINGER` = 1 before `LED_RING` = 1, waiting for `LED_RING` would pass over the ringer frame, and the following wait for `RINGER` would run for 3000ms and return nothing. Both outputs would be correct and the test would still fail. Nothing in these checks says that the order is part of what they verify.

Both faults have the same cause: the helpers do not know where the action under test began. So I add a small `command` helper that remembers the number of frames the device has decoded and the current size of the event log, and then calls `hid_send_cmd` with no parameter. `output` looks only at frames from that mark on, and `next` looks only at events from the saved position on. The result of `hid_send_cmd` is passed through, so the existing `EXPECT_GT` checks keep their meaning.

For events I replace the string-keyed counters with one position per telephone and use `wait_from`, which the event log already offers and which reports the index it found. A successful wait moves the position just past that event, and a timeout leaves it alone. This also makes the checks follow the order of events, which suits these tests, since the inputs around these waits are sent one at a time and each event is awaited before the next input. I considered keeping a set of indices already taken, but that would still let an old, untaken event satisfy a later wait. Keeping the position per device means that waiting on one telephone does not skip the events of another.

For outputs I search `frames()` backwards from the end to the mark, so the newest change of the control wins and the order between controls no longer matters. In the mute example, the first check now gets 0 where it expects 1 and fails at the command that misbehaved. In the reversed ring example, `LED_RING` and `RINGER` both give 1. A frame whose data is not exactly one byte still gives no value, as before.

`hid_send_cmd` blocks while its reports are paced out, so the frames are probably there by the time it returns. I still keep the 3000ms limit and poll every 5ms, because the present helper waits as well and I do not want these checks to rest on that assumption. `wait_frames` would be an alternative, but it counts frames overall, and it is not obvious how that count relates to `clear_written`. A plain look at `frames()` with a deadline avoids the question. `command` takes its mark after `clear_written` has run in the ring check, so the two do not disturb each other.

One tempting step is to require that a command changes its own controls and no others. I leave that out: VOIP_开始 on the keypad telephone follows a ring command, and a driver could reasonably end the ringing there. The present checks say nothing about it, and I have no basis for fixing that behaviour here. The refused mute command on the keypad telephone stays a direct `hid_send_cmd` call, because it has no output or event to wait for.

What the tests must pin down is then plain. Ring on and off, hands-free, both mute toggles and the VOIP start are each judged by the last value shown after that very command, and the state query is judged by an event logged after it was sent. The expected values, names and time limits all stay the same. The library is not touched, and a driver that answers each command as these tests describe should pass just as it does today.

@@ -26,32 +26,61 @@
         return c;
     }
     // The next event of telephone `dev` named `name` (with `value`, when
-    // given) that no earlier call has taken.
+    // given) after the one the last call for it returned and after its last
+    // command(); the events before it are passed over. A wait that finds
+    // nothing passes over none.
     std::optional<event_t> next(int dev, const std::string& name, const std::string& value = {})
     {
         auto match = [&](const event_t& e) {
             return e.dev() == dev && e.name() == name &&
                    (value.empty() || e.json.get("value", "").asString() == value);
         };
-        size_t& taken = taken_[std::to_string(dev) + '\n' + name + '\n' + value];
-        return wait_event(match, 3000ms, ++taken);
+        size_t& from = from_[dev];
+        size_t at = 0;
+        std::optional<event_t> e = log.wait_from(from, match, 3000ms, &at);
+        if (e)
+            from = at + 1;
+        return e;
     }
     size_t count(int dev, const std::string& name)
     {
         return log.count([&](const event_t& e) { return e.dev() == dev && e.name() == name; });
     }
+    // Sends a command without parameter; next() and output() then look only
+    // at what came after this point.
+    int command(const attached_phone_t& a, const char* name)
+    {
+        mark_ = a.phone.frames().size();
+        from_[a.dev] = log.size();
+        return hid_send_cmd(name, nullptr, a.dev);
+    }
     // The value the device shows for an output control after the host's
-    // last change of it.
-    static std::optional<int> output(vtel::CPhone& ph, uint8_t control)
-    {
-        auto f = ph.wait_frame(control, 3000ms);
-        if (!f || f->data.size() != 1)
-            return std::nullopt;
-        return f->data[0];
+    // last change of it since command(), in whatever order the controls
+    // changed; nothing when the host does not change it.
+    std::optional<int> output(const vtel::CPhone& ph, uint8_t control) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 3000ms;
+        for (;;) {
+            const std::vector<vtel::frame_t> frames = ph.frames();
+            for (size_t i = frames.size(); i > mark_; --i) {
+                const vtel::frame_t& f = frames[i - 1];
+                if (f.opcode != control)
+                    continue;
+                if (f.data.size() != 1)
+                    return std::nullopt;
+                return f.data[0];
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(5ms);
+        }
     }
 
 private:
-    std::map<std::string, size_t> taken_;
+    // By telephone number: the index in the log where next() goes on.
+    std::map<int, size_t> from_;
+    // The number of frames the device had decoded before the last command().
+    size_t mark_ = 0;
 };
 
 TEST_F(StdTelephony, WithoutTheKeyTheyAreNeverOpened)
@@ -126,28 +155,28 @@
     // Commands: ring drives the Ringer and the Ring LED (two reports, paced),
     // hands-free the Off-Hook LED, the mute command toggles the Mute LED.
     ph.clear_written();
-    EXPECT_GT(hid_send_cmd("开始特色振铃", nullptr, a.dev), 0);
+    EXPECT_GT(command(a, "开始特色振铃"), 0);
     EXPECT_EQ(output(ph, LED_RING), 1);
     EXPECT_EQ(output(ph, RINGER), 1);
     const std::vector<vtel::report_t> w = ph.written();
     ASSERT_EQ(w.size(), 2u);
     EXPECT_GE(w[1].time - w[0].time, 19ms);
-    EXPECT_GT(hid_send_cmd("关闭特色振铃", nullptr, a.dev), 0);
+    EXPECT_GT(command(a, "关闭特色振铃"), 0);
     EXPECT_EQ(output(ph, LED_RING), 0);
     EXPECT_EQ(output(ph, RINGER), 0);
-    EXPECT_GT(hid_send_cmd("免提摘机", nullptr, a.dev), 0);
+    EXPECT_GT(command(a, "免提摘机"), 0);
     EXPECT_EQ(output(ph, LED_OFF_HOOK), 1);
-    EXPECT_GT(hid_send_cmd("话机静音", nullptr, a.dev), 0);
+    EXPECT_GT(command(a, "话机静音"), 0);
     EXPECT_EQ(output(ph, LED_MUTE), 1);
-    EXPECT_GT(hid_send_cmd("话机静音", nullptr, a.dev), 0);
+    EXPECT_GT(command(a, "话机静音"), 0);
     EXPECT_EQ(output(ph, LED_MUTE), 0);
-    EXPECT_GT(hid_send_cmd("免提挂机", nullptr, a.dev), 0);
+    EXPECT_GT(command(a, "免提挂机"), 0);
     EXPECT_EQ(output(ph, LED_OFF_HOOK), 0);
 
     // The state query is answered from the last input.
     ASSERT_EQ(ph.handset(true), 0);
     ASSERT_TRUE(next(a.dev, "手柄摘机"));
-    EXPECT_GT(hid_send_cmd("电话状态查询", nullptr, a.dev), 0);
+    EXPECT_GT(command(a, "电话状态查询"), 0);
     EXPECT_TRUE(next(a.dev, "电话状态查询", "手柄摘机"));
 
     // Without a standard meaning: refused, nothing written.
@@ -178,10 +207,10 @@
     }
     EXPECT_EQ(count(a.dev, "电话按键"), 12u);
 
-    EXPECT_GT(hid_send_cmd("网络电话振铃", nullptr, a.dev), 0);
+    EXPECT_GT(command(a, "网络电话振铃"), 0);
     EXPECT_EQ(output(ph, LED_RING), 1);
     EXPECT_EQ(output(ph, RINGER), 1);
-    EXPECT_GT(hid_send_cmd("VOIP_开始", nullptr, a.dev), 0);
+    EXPECT_GT(command(a, "VOIP_开始"), 0);
     EXPECT_EQ(output(ph, LED_OFF_HOOK), 1);
     // No Mute LED on this telephone.
     EXPECT_EQ(hid_send_cmd("话机静音", nullptr, a.dev), ERR_UNKOWN_CMD);
